The code that writes an answer as JSON puts its punctuation together by hand. Most member names are string literals that carry their own leading comma and escaped quotes, and each array loop has its own test for when a comma is due. A member therefore cannot be moved, made first or made optional without editing its neighbours, and a slip gives the page JSON it cannot parse, with no complaint from the compiler. The separators and the quoting of member names should each be decided in one place. The bytes sent must stay exactly as they are.

The JSON for an answer is built by appending to one std::string, and the punctuation is spread over all the code that does so. Nine member names are literals such as ",\"sql\":" and ",\"more\":", each with a comma in front. Two more, "{\"question\":" and "{\"error\":", carry the opening brace instead, because they happen to come first. The name "error" is thus spelled in two ways, depending on where it stands.

The arrays have the same problem in another form. The column names, the number flags, the cells of a row and the rows themselves each have a loop that compares its index or count with 0 to decide whether a comma is due. Three of these loops need an index for little else: they use it for that test and to fetch the element.

The cause is that no code knows what a separator depends on. It is a property of the position in the output, yet the member literals settle it by assumption. append_result, for instance, is correct only because answer_json has always written members before calling it. If it were the first to write into a fresh object, the text would start with {,"error": and no parser would accept it. Nothing in its signature says so, and the compiler cannot notice.

The fact needed is already in the output. If the last character is [ or {, the array or object has just been opened and no comma belongs there. Otherwise something precedes, and a comma does. This is safe because no complete JSON value ends in either character: a string ends in its closing quote, an array in ], a number in a digit, and true, false and null in a letter. A cell whose text is a lone [ is no exception, because append_json_string writes the quotes as well, so the last character is a quote.

So I want two small helpers. append_separator looks at the last character and appends a comma when one is due. append_member_name calls it, then writes the name in quotes followed by the colon. The array loops call the first before each element, and the objects call the second before each value. After that, the code that writes a member says only which member it is.

I considered a writer class that remembers whether it has written a member yet. It would have to be passed to append_result and append_rows_and_more in place of the string, or beside it, and its flag would duplicate what the last character already says. The append functions here all take the string and append to it, and append_json_string works the same way, so free functions fit better. A template taking a callback for the elements would cover three of the loops, but not the one over the rows, which can stop early when the size limit is reached.

That loop needs some care. It compares out.size() + row.size() + 1 + kTail with kMaxAnswerBytes before it appends anything, and the 1 is there for the comma. I leave this test alone and replace only the line after it that decides on the comma. The separator is still at most one byte, so the sum still covers it, and the same rows are sent and the same ones left out. For the first row the string ends in [, so no comma is written, just as when sent is 0 today. A later row follows the ] of the row before it, even when that row has no cells.

Take an answer with the question "q", no SQL, empty messages, no omitted messages and no result. Today the first literal opens the object, the next two bring their commas, and the outcome is {"question":"q","sql":null,"messages":""}. With the helpers, the string starts as {, so "question" gets no comma. "sql" comes after a quote and "messages" after the last letter of null, so both get one. The text is the same, byte for byte.

For the arrays, take a row with the cells "1" and NULL. Today the index test gives ["1",null]. With append_separator, the first cell finds [ at the end and adds nothing, while the second finds a quote and adds the comma, which gives ["1",null] again. A row without cells gives [] in both cases, because the loop body never runs.

append_separator reads out.back(), which is undefined on an empty string. Every use comes after a bracket has been written: the array functions append [ first, row_json starts from "[", and answer_json and error_json start from "{". The comment on the helper should state this condition, because a later caller has to respect it. Member names go out without escaping, which is fine for the fixed plain names used here, and the comment should say that too.

Callers should see no difference. answer_json and error_json keep their signatures and their output, so the HTTP code that sends error_json bodies and the question service that returns answer_json need no attention. The optional members keep their conditions: "messages_omitted" appears only above 0, and "cut" only when rows are left out here or result.cut is set. Their order stays as well, since the calls stand where the literals stood.

Tests should compare whole strings, since a misplaced comma is exactly what is at stake. The useful cases are an answer without a result, one with a database error, one with two columns and two rows including a NULL, and one with no rows, where "rows" is [] and is followed directly by "more". A cell holding only an opening bracket or brace, followed by another cell, is worth adding, because it pins down the claim the helper rests on. A result too large to send whole should still parse and report "cut" as true.

@@ -7,11 +7,30 @@
 namespace varnek::web {
 namespace {
 
+// Appends the comma due before the next element or member of the array or
+// object that is open at the end of `out`: none right after its opening
+// bracket. No complete JSON value ends in an opening bracket, as strings end in
+// their quote, so the last character tells. `out` must not be empty.
+void append_separator(std::string& out) {
+  const char last = out.back();
+  if (last != '[' && last != '{') out += ',';
+}
+
+// Starts the next member of the object that is open at the end of `out`; its
+// value is to be appended next. `name` is written as it is, so it must be plain
+// text that needs no escaping.
+void append_member_name(std::string& out, std::string_view name) {
+  append_separator(out);
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
 void append_column_names(std::string& out, const std::vector<ResultColumn>& columns) {
   out += '[';
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, columns[i].name);
+  for (const ResultColumn& column : columns) {
+    append_separator(out);
+    append_json_string(out, column.name);
   }
   out += ']';
 }
@@ -20,9 +39,9 @@
 // their cells to the right.
 void append_number_flags(std::string& out, const std::vector<ResultColumn>& columns) {
   out += '[';
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ',';
-    out += columns[i].numeric ? "true" : "false";
+  for (const ResultColumn& column : columns) {
+    append_separator(out);
+    out += column.numeric ? "true" : "false";
   }
   out += ']';
 }
@@ -30,10 +49,10 @@
 // One row as a JSON array.
 std::string row_json(const ResultRow& row) {
   std::string out = "[";
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    if (c > 0) out += ',';
-    if (row[c]) {
-      append_json_string(out, *row[c]);
+  for (const ResultCell& cell : row) {
+    append_separator(out);
+    if (cell) {
+      append_json_string(out, *cell);
     } else {
       out += "null";
     }
@@ -53,44 +72,50 @@
   for (; sent < result.rows.size(); ++sent) {
     std::string row = row_json(result.rows[sent]);
     if (out.size() + row.size() + 1 + kTail > kMaxAnswerBytes) break;
-    if (sent > 0) out += ',';
+    append_separator(out);
     out += row;
   }
   out += ']';
   std::size_t left_out = result.rows.size() - sent;
-  out += ",\"more\":" + std::to_string(result.more_rows + left_out);
-  if (left_out > 0 || result.cut) out += ",\"cut\":true";
+  append_member_name(out, "more");
+  out += std::to_string(result.more_rows + left_out);
+  if (left_out > 0 || result.cut) {
+    append_member_name(out, "cut");
+    out += "true";
+  }
 }
 
 void append_result(std::string& out, const StatementResult& result) {
   if (result.error) {
-    out += ",\"error\":";
+    append_member_name(out, "error");
     append_json_string(out, *result.error);
     return;
   }
-  out += ",\"columns\":";
+  append_member_name(out, "columns");
   append_column_names(out, result.columns);
-  out += ",\"numeric\":";
+  append_member_name(out, "numeric");
   append_number_flags(out, result.columns);
-  out += ",\"rows\":";
+  append_member_name(out, "rows");
   append_rows_and_more(out, result);
 }
 
 }  // namespace
 
 std::string answer_json(const Answer& answer) {
-  std::string out = "{\"question\":";
+  std::string out = "{";
+  append_member_name(out, "question");
   append_json_string(out, answer.question);
-  out += ",\"sql\":";
+  append_member_name(out, "sql");
   if (answer.sql) {
     append_json_string(out, *answer.sql);
   } else {
     out += "null";
   }
-  out += ",\"messages\":";
+  append_member_name(out, "messages");
   append_json_string(out, answer.messages);
   if (answer.messages_omitted > 0) {
-    out += ",\"messages_omitted\":" + std::to_string(answer.messages_omitted);
+    append_member_name(out, "messages_omitted");
+    out += std::to_string(answer.messages_omitted);
   }
   if (answer.result != nullptr) append_result(out, *answer.result);
   out += '}';
@@ -98,7 +123,8 @@
 }
 
 std::string error_json(std::string_view message) {
-  std::string out = "{\"error\":";
+  std::string out = "{";
+  append_member_name(out, "error");
   append_json_string(out, message);
   out += '}';
   return out;
